The tests that trace over the loopback HTTPS server say too little about requests. They never compare the trace with what the server received, so masking that damaged the real request would go unnoticed. No traced request carries a body, and the refused connection test checks only how the block begins. Please cover a POST with a secret in its JSON body, and a connection that the server closes without answering. Check the whole request block in each test, and check that the server receives the secrets of the requests that reach it unmasked.

The tracing transport has two duties on the request side. It must write a block that describes the request with its secrets masked, and it must pass the request on untouched. The present tests check the first duty for one GET and do not check the second at all. In the delayed answer test, `X-Auth-Token` is sent as `xt-secret` and the trace must show the placeholder, but nothing asks the server which value arrived.

That gap matters because the fake answers by method and path. If the masked header were sent instead of the real one, the scripted answer for `/v1/regions` would still come back with status 200, and every present check would pass. A real service would refuse such a request, so turning tracing on would break the program. `FakeServer` records each request as it was received, so `last_request()` gives me the evidence directly.

The second gap is the request body. The only requests here are GETs without a body, so neither the `Content-Length` line nor a masked request body is ever checked over a real connection. The comment on `DumpRequest` gives the order as request line, Host, Content-Length, then the headers in their order. `Sanitize` replaces the value of a JSON member whose key holds `password`, and leaves the other bytes as they are. Together these fix the exact block I should expect.

The length deserves an explicit check, because the masked body has a different size from the body that is sent. The body `{"name":"ci","password":"pw-secret"}` has 36 bytes. With the password replaced by the placeholder, it has 48. The trace must say 36, which is what goes over the wire, although the text printed below it is longer. I compute the expected number from `req.body.size()` and compare it with both the traced line and the header that the server recorded.

The third gap is in the refused connection test. It only requires that the single write starts with `"\nREQUEST: ["`. A block cut off after that bracket, or one that names the wrong path, satisfies it. The request has no headers and goes to port 1, so the whole block is predictable except for the timestamp: the line `GET /v1/regions HTTP/1.1`, the Host line with `127.0.0.1:1`, the empty line, and the block's own line feed. A full match implies the old prefix check, so nothing is loosened there.

Four tests then need the same pattern for the timestamp, the request line and the Host line. Copying that regex four times would be hard to read and easy to get out of step, so I put it into one function, `RequestBlock`. It takes the request line up to the protocol, the port, and whatever follows the Host line. The remark about the time zone moves there with the timestamp pattern. I pass the port as an argument instead of reading it from the fixture's server, since the refused connection uses port 1 and not the server's port.

I considered building the expected block from the recorded request, so that the trace is compared with the wire mechanically. That would need a second implementation of the masking inside the test, and a mistake made in both places would cancel out. Literal expectations are plainer. I also do not compare the position of `Content-Length` on the wire with its position in the trace. I compare only its value, because the order of the lines that the connection itself adds is not what these tests are about.

There is also a kind of failure between a full answer and a refused connection: the server takes the request and then closes the connection. `FakeResponse::hang_up` scripts exactly that. The transport does not trace failures of the wrapped transport, so one write is expected, as with the refused connection. The difference is that here the request did arrive, so the test can check both the trace and the server's record.

I use that case to cover a secret in the query too. For `/v1/regions?token=qt-secret`, the server must record the target exactly as given, while the traced line reads `GET /v1/regions?token=[PRIVATE DATA HIDDEN] HTTP/1.1`. The masking of a query value ends at a blank, so the protocol after it survives. The full match confirms this, because it requires ` HTTP/1.1` after the placeholder.

One detail of the patterns looks odd but is deliberate. A masked `X-Auth-Token` or `Authorization` line ends with a bare line feed, because the masking takes the rest of the line, carriage return included. The present GET pattern already expects this for `X-Auth-Token`, and the POST pattern expects the same for `Authorization`. `Content-Type` comes after it and keeps its `\r\n`, so the pattern shows both endings side by side.

The existing GET test keeps its strength. The pattern built for it accepts the same timestamps, Host line, masked token and `Accept` line as now, down to the final line feed. The checks on elapsed time and on the response tail stay as they are. All of this concerns the tests only, and it relies on behaviour that the headers of the transport, the trace masking and the fake server already document, so I expect no change to the program to be needed.

@@ -19,6 +19,15 @@
   void Write(std::string_view text) override { writes.emplace_back(text); }
   std::vector<std::string> writes;
 };
+
+// The pattern of a whole request block. `line` is the request line up to the protocol and `rest`
+// is what follows the Host line, the empty line included; both are in regex syntax. The fixture
+// does not set TZ, so the timestamp may end in either "Z" or a ±hh:mm offset.
+std::regex RequestBlock(const std::string& line, int port, const std::string& rest) {
+  return std::regex(
+      "\nREQUEST: \\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\\]\n" + line +
+      " HTTP/1.1\r\nHost: 127\\.0\\.0\\.1:" + std::to_string(port) + "\r\n" + rest + "\n");
+}
 
 struct TraceOverServerTest : ::testing::Test {
   // The connection is given the fake server's CA file, so the TLS handshake over loopback
@@ -50,18 +59,14 @@
   auto got = transport->Send(req);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->body, R"({"refresh_token":"rt-secret","ok":true})");
+  // Only the trace is masked: the server receives the token itself.
+  EXPECT_EQ(server.last_request().Header("X-Auth-Token"), "xt-secret");
 
   ASSERT_EQ(printer->writes.size(), 2u);
-  // This fixture does not set TZ, so the timestamp pattern accepts either "Z" or a ±hh:mm offset.
   // The request sets no method, and the block is expected to show GET.
-  const std::regex request_block(
-      "\nREQUEST: \\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\\]\n"
-      "GET /v1/regions\\?limit=50 HTTP/1.1\r\n"
-      "Host: 127\\.0\\.0\\.1:" +
-      std::to_string(server.port()) +
-      "\r\n"
-      "X-Auth-Token: \\[PRIVATE DATA HIDDEN\\]\n"
-      "Accept: application/json\r\n\r\n\n");
+  const std::regex request_block = RequestBlock(
+      "GET /v1/regions\\?limit=50", server.port(),
+      "X-Auth-Token: \\[PRIVATE DATA HIDDEN\\]\nAccept: application/json\r\n\r\n");
   EXPECT_TRUE(std::regex_match(printer->writes[0], request_block)) << printer->writes[0];
 
   std::smatch m;
@@ -83,6 +88,33 @@
   }
 }
 
+// The traced Content-Length is that of the body as sent, not of the masked text below it.
+TEST_F(TraceOverServerTest, RequestBodyIsMaskedInTheTraceAndSentUnmasked) {
+  server.On("POST", "/v1/keys", test::FakeResponse::Json(201, R"({"id":"k1"})"));
+  platform::HttpRequest req;
+  req.method = "POST";
+  req.url = server.url() + "/v1/keys";
+  req.headers = {{"Authorization", "Bearer at-secret"}, {"Content-Type", "application/json"}};
+  req.body = R"({"name":"ci","password":"pw-secret"})";
+  auto got = transport->Send(req);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+
+  const std::string length = std::to_string(req.body.size());
+  const test::RecordedRequest sent = server.last_request();
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer at-secret");
+  EXPECT_EQ(sent.Header("Content-Length"), length);
+  EXPECT_EQ(sent.body, req.body);
+
+  ASSERT_EQ(printer->writes.size(), 2u);
+  const std::regex request_block = RequestBlock(
+      "POST /v1/keys", server.port(),
+      "Content-Length: " + length +
+          "\r\nAuthorization: \\[PRIVATE DATA HIDDEN\\]\n"
+          "Content-Type: application/json\r\n\r\n"
+          R"(\{"name":"ci","password":"\[PRIVATE DATA HIDDEN\]"\})");
+  EXPECT_TRUE(std::regex_match(printer->writes[0], request_block)) << printer->writes[0];
+}
+
 // Nothing is expected to listen on loopback port 1, so the connection fails and only the request
 // block is written.
 TEST_F(TraceOverServerTest, RefusedConnectionWritesOnlyTheRequestBlock) {
@@ -91,7 +123,24 @@
   auto got = transport->Send(req);
   ASSERT_FALSE(got.ok());
   ASSERT_EQ(printer->writes.size(), 1u);
-  EXPECT_EQ(printer->writes[0].rfind("\nREQUEST: [", 0), 0u);
+  const std::regex request_block = RequestBlock("GET /v1/regions", 1, "\r\n");
+  EXPECT_TRUE(std::regex_match(printer->writes[0], request_block)) << printer->writes[0];
+}
+
+// The server reads the request, then closes the connection without an answer.
+TEST_F(TraceOverServerTest, ClosedConnectionWritesOnlyTheRequestBlock) {
+  test::FakeResponse answer;
+  answer.hang_up = true;
+  server.On("GET", "/v1/regions", answer);
+  platform::HttpRequest req;
+  req.url = server.url() + "/v1/regions?token=qt-secret";
+  auto got = transport->Send(req);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(server.last_request().target, "/v1/regions?token=qt-secret");
+  ASSERT_EQ(printer->writes.size(), 1u);
+  const std::regex request_block = RequestBlock(
+      "GET /v1/regions\\?token=\\[PRIVATE DATA HIDDEN\\]", server.port(), "\r\n");
+  EXPECT_TRUE(std::regex_match(printer->writes[0], request_block)) << printer->writes[0];
 }
 
 }  // namespace
